An alarm always makes its sound, and the window offers no way to stop that. Someone who works next to a reading that keeps crossing its limit has to change the limits to get quiet, which also loses the red panel and the marked rows. The Real Time menu should let the user turn the alarm sound off, or silence it for ten minutes, without touching anything else an alarm does. If a meter's alarm is still on when the ten minutes end, it should sound once. The choice need not be remembered: the program starts with the sound on.

CreateSession fills a CSessionUi::Hooks and hands it to the CSessionUi it makes. After the status hook it goes straight on to the recording host of the power document and never sets the beep hook. SessionUi.h says that QApplication::beep is used when that hook is not given, so the sound of an alarm is unconditional in the main window. The only alarm command added to the "&Real Time" menu is "&Alarms...", which sets limits.

That leaves the user with a poor choice. The alarm of a meter is a red panel, a sound and a marked row in its recording, and only the sound disturbs other people in the room. To get rid of it today, the limits have to be changed, and then the other two effects are lost as well. The beep hook is the one point where the sound can be separated from the rest, and this function already owns the hooks, so the feature fits here without changing another file.

I want three choices: on, silent for ten minutes, and off. A single checkable item would cover on and off, but a sound that is switched off for a short job is easily forgotten, and then a later alarm is missed. The timed choice covers that common case, and the permanent one serves people who never want the sound. An exclusive QActionGroup keeps exactly one choice checked, so the menu itself shows the current state.

The beep hook then needs only one question: is the "on" action checked? I create the group before the CSessionUi, because the hook captures soundOn and the hooks are moved into the constructor. The action's checked state is the only record of the choice, so there is no separate flag that could disagree with the menu. With soundOn checked at start, the hook calls QApplication::beep, which is what happens today.

The ten minutes are a single-shot QTimer, driven by QActionGroup::triggered. Choosing the timed silence starts the timer, and any other choice stops it. The stop matters: if the user picks the timed silence and then "O&ff", a timer still running would turn the sound back on against the later choice. Picking the timed silence again while it is active also emits triggered, so the ten minutes start over, which is what I would expect from repeating the command.

The end of the silence needs more than checking soundOn again. CAlarmMonitor emits alarm() on a crossing, not for every reading beyond a limit. An alarm raised during the silence that stays on would therefore make no sound when the silence ends, and the user would believe that all is well. So on timeout I ask the monitor for the State of every connected meter and beep once if any of them is not AlarmCrossing::None.

I ask by CMeterSession::Index and not by the position in the list, because the monitor keys its meters by that index and an index stays with its meter while others are removed. One beep is enough for several alarms, since the red panels show which meters are meant. An alarm that was raised before the silence and is still on counts too. When the user chooses "&On" by hand I do not beep, because that person is already at the window.

As an example, take a meter with a low limit of 11.5 V that drops to 11.43 V three minutes after the timed silence is chosen, and stays there. Under the present code there is no silence to choose, so the drop sounds at once. With the new code the hook finds soundOn unchecked and stays quiet at minute three. At minute ten the timer checks soundOn, finds the meter's state Low, and beeps once.

If the same meter recovers to 12.1 V at minute six and its alarm clears, the state is None at minute ten. The sound is then on again, but nothing is heard until the next alarm. With "O&ff" chosen instead, the timer is not running, and the drop stays silent until the user turns the sound on or restarts the program.

The three actions get object names and go into m_actions as the alarms action does, so they can be reached by name. Their submenu goes directly below "&Alarms..." in the same loop that finds the "&Real Time" menu, which keeps the two alarm commands together. I do not store the choice in the settings file. A program that starts silent because of a choice made weeks ago would be the dangerous case, and starting with the sound on avoids it.

The timer belongs to the window, and the timeout connection uses m_pSessionUi as its context object, so the slot cannot run once the session's window side is gone. A default QTimer is coarse and may be off by a few per cent, which does not matter for a pause of ten minutes. The length is one constant that also supplies the number in the menu text and the status tip, so the text and the behaviour cannot drift apart.

A test should pin down that soundOn is checked in a new window and that triggering each of the three actions leaves only that one checked. It should also check that the timer is active after the timed choice, and inactive after "O&ff" or "&On". For the timeout, a test can find the QTimer, shorten its interval, and verify that soundOn is checked again afterwards. QApplication::beep itself is hard to observe, so the single beep for an alarm still on probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's side of alarms and derived readings: the live readings of its meter go to
-// the session's parts, which reach the meter's panel and recorder through hooks.
+// the session's parts, which reach the meter's panel and recorder through hooks. The alarm sound
+// is a hook too: Real Time > Alarm Sound silences it and leaves the rest of an alarm as it is.
 #include "app/MainFrame.h"
 
 #include "app/SessionUi.h"
@@ -13,11 +14,42 @@
 #include "session/MeterSession.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QDockWidget>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+namespace {
+
+// How long the timed silence of the alarm sound lasts.
+constexpr int kQuietMinutes = 10;
+
+// One of the exclusive choices of Real Time > Alarm Sound.
+QAction* AddSoundChoice(QActionGroup* group, const QString& name, const QString& text, const QString& tip)
+{
+    QAction* choice = group->addAction(text);
+    choice->setObjectName(name);
+    choice->setStatusTip(tip);
+    choice->setCheckable(true);
+    return choice;
+}
+
+// Whether the alarm of any connected meter is on now.
+bool AnyAlarmOn(const CMainFrame& window)
+{
+    const CAlarmMonitor& alarms = window.sessionUi()->Alarms();
+    for (int i = 0; i < window.MeterCount(); ++i) {
+        if (alarms.State(window.meter(i)->Index()) != AlarmCrossing::None)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CMainFrame::CreateSession()
 {
@@ -52,6 +84,20 @@
         return dongle.isEmpty() ? lastChosen : dongle;
     };
     hooks.status = [this](const QString& text) { m_pStatusMessage->setText(text); };
+    // The choice is not stored: every start of the program has the sound on.
+    auto* sound = new QActionGroup(this);
+    QAction* soundOn = AddSoundChoice(sound, QStringLiteral("alarmSoundOn"), QStringLiteral("&On"),
+        QStringLiteral("Make a sound when a meter's alarm is raised"));
+    QAction* soundQuiet = AddSoundChoice(sound, QStringLiteral("alarmSoundQuiet"),
+        QStringLiteral("Silent for %1 &Minutes").arg(kQuietMinutes),
+        QStringLiteral("No alarm sound for %1 minutes, then on again").arg(kQuietMinutes));
+    AddSoundChoice(sound, QStringLiteral("alarmSoundOff"), QStringLiteral("O&ff"),
+        QStringLiteral("No alarm sound until it is turned on again"));
+    soundOn->setChecked(true);
+    hooks.beep = [soundOn] {
+        if (soundOn->isChecked())
+            QApplication::beep();
+    };
     // The power document is no meter's: no meter records into it, and closing it stops none.
     m_pDerivedHost = std::make_unique<CWindowRecordingHost>(m_pMdiArea, m_pDocManager, -1);
     m_pSessionUi = new CSessionUi(m_settings.FilePath(), *m_pDerivedHost, std::move(hooks), this);
@@ -74,6 +120,23 @@
     connect(m_pRecorder, &CRecorder::recordingChanged, &m_pSessionUi->DerivedRecorder(),
         &CDerivedRecorder::OnRecordingChanged);
 
+    // The timed silence; any other choice ends it early, choosing it again starts it over.
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(kQuietMinutes * 60 * 1000);
+    connect(sound, &QActionGroup::triggered, quietTimer, [quietTimer, soundQuiet](QAction* chosen) {
+        if (chosen == soundQuiet)
+            quietTimer->start();
+        else
+            quietTimer->stop();
+    });
+    connect(quietTimer, &QTimer::timeout, m_pSessionUi, [this, soundOn] {
+        soundOn->setChecked(true);
+        // An alarm sounds only when it is raised: one still on now would go unheard.
+        if (AnyAlarmOn(*this))
+            QApplication::beep();
+    });
+
     // Power, energy and charge: a pane under the live display, out of the way until a meter on
     // DC volts and another on DC amps give it something to show.
     auto* dock = new QDockWidget(QStringLiteral("Power / Energy"), this);
@@ -95,10 +158,16 @@
     alarms->setStatusTip(QStringLiteral("Set the meter's alarm limits"));
     connect(alarms, &QAction::triggered, m_pSessionUi, [this] { OnAlarms(); });
     m_actions.insert(alarms->objectName(), alarms);
+    auto* soundMenu = new QMenu(QStringLiteral("Alarm So&und"), this);
+    for (QAction* choice : sound->actions()) {
+        soundMenu->addAction(choice);
+        m_actions.insert(choice->objectName(), choice);
+    }
     for (QAction* a : menuBar()->actions()) {
         if (a->menu() && a->text() == QLatin1String("&Real Time")) {
             a->menu()->addSeparator();
             a->menu()->addAction(alarms);
+            a->menu()->addMenu(soundMenu);
         }
     }
 }
